The voice leading walk in the chord progression tests follows just one progression template, in a major scale, and puts the same major triad on each degree. Minor and diminished triads never pass through it, and neither does a minor key, although the transition tables are checked for both modes. Please have the walk cover every template with the proper triads of a major and of a natural minor key, and keep today's all-major walk. Also pin some exact voicings for minor and diminished chords, including one complete minor progression, so that a wrong octave choice is caught.

The walk in KeepsPitchClassesAndStaysCloseAcrossAProgression is the place where a voicing is fed back as the previous one for the next chord. It takes its degrees from getProgressionTemplate (1), its roots from a local majorScale starting at 48, and its chord from chord ({ 0, 4, 7 }) on each degree. So it makes one pass, through one template, with one chord shape.

That leaves a real gap, because the shape decides which octave a tone lands in. Voice leading moves each tone on its own, so lowering a third or a fifth by a semitone can change which candidate is nearest to the previous chord. On degree 6 the present code voices 57, 61 and 64. In a real major key that chord is minor and should be 57, 60 and 64, and in natural minor the sixth degree gives 56, 60 and 63. Neither of these two chords goes through the walk today.

I want the key to be data and not a flag. A small Key struct holds a name, the seven scale offsets and the seven triads, and the walk reads both tables with degree - 1. I could compute the triads by stacking thirds on the scale, but then the test would contain arithmetic that needs checking itself. This test code compares against values written out by hand, and seven shapes per key are short enough to write down and read.

The present walk must not disappear in the process. Major triads on all seven degrees are not a diatonic key, yet they are a valid input that is covered today. I therefore keep them as a third Key, majorShapes, with the same major scale offsets and seven copies of the major triad. With that key, the template at index 1 still receives the same roots and intervals as before.

The body of the walk already checks the right things: three notes, all within 55 to 79, matching pitch classes, and no note further than 7 semitones from the nearest previous note. I turn it into a helper, checkWalk, that takes a key and a template, and leave those checks as they are. The test keeps its name and loops over the three keys and all templates. Wrapping the old body in two more loops would also work, but it would push already nested code deeper for no gain.

The helper has one consequence for failures. An ASSERT_EQ inside a void function returns from that function only, so a wrong voicing size ends one walk and the test continues with the next. That suits a loop over many combinations. It also means a failure has to say which combination it belongs to, so the test traces the key name and the template name, and the helper traces the degree. The template name is a juce::String, so I convert it with toStdString before handing it to SCOPED_TRACE.

Before widening the loop I need to know that the limit of 7 semitones holds for the new inputs and not just for the old one. Every root lies between 48 and 59 and no interval exceeds 7, so an unvoiced tone lies between 48 and 66. voiceLeadChord tries each tone at -12, 0, +12 and +24, and for tones in that span this reaches every octave of the pitch class within 55 to 79. If some previous note lies between 61 and 73, each pitch class has a note in range at most 6 semitones away from it.

The remaining case is a previous chord with no note from 61 to 73. A triad with three different pitch classes spans at least 6 semitones, even when it is diminished, so such a chord must have notes both in 55 to 60 and in 74 to 79. The reach of 6 semitones in both directions from the low note and from the high note then covers all twelve pitch classes within the range. The existing limit is therefore safe for the three keys, and I have no reason to loosen it.

Those checks are still properties, and a voicing can satisfy them without being the one the documented rule selects. I therefore also want one minor progression with exact notes. The first template is I-IV-V-I, which in C minor starts on root 48 with 48, 51 and 55. With no previous voicing, the two low tones rise by an octave and the third is already in range. The result is 60, 63, 55, in interval order.

The following chords show the feedback at work. The fourth degree has tones 53, 56 and 60. Against 60, 63, 55 the first goes to 65, the second stays at 56 because 55 is one semitone away, and the third stays at 60, which gives 56, 60, 65. The fifth degree then gives 55, 58, 62, and the return to the first gives 55, 60, 63. The opening and closing chords hold the same notes in different orders, so the comparison pins the interval order at the start and the sorted order afterwards.

The two case tables get single-step versions of the same idea, which are easier to diagnose than a walk. Without a previous voicing, a diminished triad on 50 in the range 55 to 78 has tones 50, 53 and 56, and the expected result is 62, 65, 56. With 60, 63, 67 as the previous voicing, the same triad gives 62, 65, 68, because 68 is one semitone from 67 while 56 is four from 60. A diminished triad on 59 resolving to C major matters for another reason: the templates probably never use degree 7, so the walk alone would not reach that chord.

The introduction at the top also needs attention, since it says that the last voice leading test walks a single template. It should say that the last two tests do the walking, and that they use the triads of a key. Nothing in the library has to change, because the expected values follow from the documented rules of voiceLeadChord.

@@ -2,9 +2,9 @@
  * Checks three parts of the chord progression code against values written out by hand: the
  * weighted rows of next degrees, the shared list of progression templates, and the voicing that
  * leads one chord into the next. Two small helpers convert between the library's types and plain
- * vectors, so expected values can be written as literals and compared with ==. The last voice
- * leading test joins two of the parts: it walks the degrees of a template and feeds each voicing
- * back in as the previous one for the next chord.
+ * vectors, so expected values can be written as literals and compared with ==. The last two voice
+ * leading tests join two of the parts: they walk the degrees of templates with the triads of a key
+ * and feed each voicing back in as the previous one for the next chord.
  */
 #include "composition/theory/ChordProgressions.h"
 
@@ -36,6 +36,31 @@
 {
     return { "triad", std::move (intervals) };
 }
+
+// Element degree - 1 holds the semitones from the tonic to that degree, and the intervals of the
+// triad that sits on it.
+struct Key
+{
+    const char* name;
+    std::vector<int> scale;
+    std::vector<std::vector<int>> triads;
+};
+
+const std::vector<int> majorTriad { 0, 4, 7 };
+const std::vector<int> minorTriad { 0, 3, 7 };
+const std::vector<int> diminishedTriad { 0, 3, 6 };
+
+const Key majorKey { "major key",
+                     { 0, 2, 4, 5, 7, 9, 11 },
+                     { majorTriad, minorTriad, minorTriad, majorTriad, majorTriad, minorTriad, diminishedTriad } };
+// Natural minor, so the chord on degree 5 is minor too.
+const Key minorKey { "minor key",
+                     { 0, 2, 3, 5, 7, 8, 10 },
+                     { minorTriad, diminishedTriad, majorTriad, minorTriad, minorTriad, majorTriad, majorTriad } };
+// Not a real key: the same major shape sits on each degree of the major scale.
+const Key majorShapes { "major shape on every degree",
+                        { 0, 2, 4, 5, 7, 9, 11 },
+                        std::vector<std::vector<int>> (7, majorTriad) };
 } // namespace
 
 TEST (ChordTransitions, RowsMatchTheTables)
@@ -169,6 +194,8 @@
         { "already inside stays", 60, { 0, 3, 7 }, 55, 78, { 60, 63, 67 } },
         { "highest note itself", 78, { 0 }, 55, 78, { 78 } },
         { "narrow range can leave a tone below it", 61, { 0 }, 64, 66, { 61 } },
+        { "minor triad, only the root raised", 53, { 0, 3, 7 }, 55, 78, { 65, 56, 60 } },
+        { "diminished triad, only the fifth stays", 50, { 0, 3, 6 }, 55, 78, { 62, 65, 56 } },
     };
     for (const auto& c : cases)
     {
@@ -194,6 +221,9 @@
         { "no candidate in range keeps the tone", { 60 }, 60, { 0 }, 61, 62, { 60 } },
         { "equal scores take the lower candidate", { 66 }, 60, { 0 }, 0, 127, { 60 } },
         { "sorted result", { 72, 76 }, 55, { 0, 4 }, 40, 90, { 71, 79 } },
+        { "minor i to iv", { 60, 63, 67 }, 53, { 0, 3, 7 }, 55, 78, { 60, 65, 68 } },
+        { "minor i to diminished ii", { 60, 63, 67 }, 50, { 0, 3, 6 }, 55, 78, { 62, 65, 68 } },
+        { "diminished vii to major I", { 59, 62, 65 }, 60, { 0, 4, 7 }, 55, 78, { 60, 64, 67 } },
     };
     for (const auto& c : cases)
     {
@@ -208,18 +238,21 @@
     EXPECT_TRUE (orvel::voiceLeadChord ({ 60, 64, 67 }, 60, chord ({}), 0, 127).empty());
 }
 
-TEST (VoiceLeading, KeepsPitchClassesAndStaysCloseAcrossAProgression)
+namespace
+{
+void checkWalk (const Key& key, const orvel::ProgressionTemplate& progression)
 {
     // Walking a template with voice leading keeps every chord's pitch classes, stays inside the range,
     // and never moves a voice further than a fifth from the previous chord.
-    const int majorScale[] = { 0, 2, 4, 5, 7, 9, 11 };
     Voicing previous;
-    for (int degree : orvel::getProgressionTemplate (1).degrees)
-    {
-        const int root = 48 + majorScale[degree - 1];
-        // The same major shape sits on each degree, so degree 6 gives 57, 61, 64 before voicing.
+    for (int degree : progression.degrees)
+    {
+        SCOPED_TRACE (degree);
+        const int root = 48 + key.scale[(size_t) degree - 1];
+        // The key picks the shape, so before voicing degree 6 gives 57, 60, 64 in the major key and
+        // 56, 60, 63 in the minor key.
         // The range 55 to 79 offers at least two octaves of each pitch class to choose from.
-        const auto triad = chord ({ 0, 4, 7 });
+        const auto triad = chord (key.triads[(size_t) degree - 1]);
         const auto voicing = orvel::voiceLeadChord (previous, root, triad, 55, 79);
         ASSERT_EQ (voicing.size(), 3u);
         std::vector<int> classes, expectedClasses;
@@ -248,5 +281,33 @@
         previous = voicing;
     }
 }
+} // namespace
+
+TEST (VoiceLeading, KeepsPitchClassesAndStaysCloseAcrossAProgression)
+{
+    for (const auto* key : { &majorShapes, &majorKey, &minorKey })
+        for (const auto& progression : orvel::getProgressionTemplates())
+        {
+            SCOPED_TRACE (key->name);
+            SCOPED_TRACE (progression.name.toStdString());
+            checkWalk (*key, progression);
+        }
+}
+
+TEST (VoiceLeading, WalksIivVIInMinorWithTheExpectedNotes)
+{
+    // The first voicing has no previous one and keeps interval order; the later ones are sorted.
+    const Voicing expected[] = { { 60, 63, 55 }, { 56, 60, 65 }, { 55, 58, 62 }, { 55, 60, 63 } };
+    const auto& degrees = orvel::getProgressionTemplate (0).degrees;
+    ASSERT_EQ (degrees.size(), std::size (expected));
+    Voicing previous;
+    for (size_t i = 0; i < degrees.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto step = (size_t) degrees[i] - 1;
+        previous = orvel::voiceLeadChord (previous, 48 + minorKey.scale[step], chord (minorKey.triads[step]), 55, 79);
+        EXPECT_EQ (previous, expected[i]);
+    }
+}
 
 } // namespace chordProgressionsTest
